The main window's buttons lag behind the connection. After a successful log-in, Connect and Disconnect go back to how they were before it, so for up to half a second Connect is offered on a live link and Disconnect may be greyed out. After Disconnect, the buttons likewise keep their logged-in state until the next timer tick, so Channel title can still be opened on a closed connection. The buttons should match the link as soon as a log-in succeeds or a disconnect returns. After a failed log-in, Connect and Disconnect should still go back to how they were.

The window learns about its link from a timer with a 500 ms period. Outside a log-in, each tick passes `nLinkState` to `LinkTickFor` and, when the answer holds button states, enables or disables four buttons from it. That works for changes the recorder causes, such as a lost link. It works badly for the two changes the operator causes, because the window already knows the moment they finish and still waits for a tick to show them.

The log-in is the clearer case. `OnConnect` saves `could_connect` and `could_disconnect` before it changes the two buttons, and the done task puts those values back whatever the outcome. The operator has just clicked Connect, so `could_connect` is normally true, and on an idle link `could_disconnect` is probably false. After a failed log-in these are the right values. After a successful one they describe a link that no longer exists, and the comment above them openly leaves the correction to the next tick.

Take a super user who logs in from an idle window. `ConnectToServer` returns 0 or more and the link state is 1. Today the done task sets Connect enabled and Disconnect disabled, and Channel title keeps whatever the last tick gave it. That lasts up to 500 ms, during which a click on Connect opens the log-in dialog again over a live connection. With the change, the done task sees that `LinkUp(1)` is true and sets all four buttons from `LinkTickFor(1)`, which is exactly what the next tick would have done. Now take a wrong password, where the result is -2 and the link is not up. The saved values go back as they do now, and then `OnLoginDone` runs.

The obvious shortcut is to call `OnTimer(kLinkTimerId)` from the done task, but that would do nothing. `ToolWorker` counts as running until its done task has run, and `OnTimer` holds off while a log-in runs. A zero-length single shot would get round this, but it leaves a gap in which a click that is already queued could still arrive. Setting the buttons directly in the done task closes that gap, so the four `setEnabled` calls move into a small file-local function that the tick and the done task share. It takes the buttons as arguments because it is not a member, which also leaves the class declaration alone.

I use the link's buttons only when `LinkUp` says the link is up, not after every log-in. A log-in that failed, was given up, or was dropped for lacking the super-user level leaves no live link, and the saved values already suit that. This also keeps the window as it was if the network never started, because no log-in can succeed then. `tick.buttons` is optional, so I test it before using it, and the saved values are the fallback.

`OnDisconnect` has the same fault with less code. It calls `net_.DisConnect()` and returns, so the buttons of a logged-in window stay up until a tick arrives. Calling `OnTimer` straight afterwards is safe here, since on an ordinary disconnect no log-in is running. When Disconnect is used to give up a log-in, `OnTimer` holds off and the done task gives the buttons back, as before. If the link was already lost and still reads that way, the reset happens now instead of on the next tick, which does no harm.

I make that call only while `link_timer_` is active. If the timer is not running, no ticks set the buttons, so a click on Disconnect should not start doing so. The timer's own rhythm does not change, and a later tick that finds the same state sets the same values again.

Tests should check the buttons without waiting for a tick. After a super-user log-in, Connect should be disabled and Disconnect and Channel title enabled as soon as `LoggingIn()` turns false, assuming that is what `LinkTickFor(1)` gives. After Disconnect on that link, the buttons should match the idle state when the click returns. A refused log-in should leave Connect and Disconnect as they were before it, and giving up a log-in through Disconnect should do the same once the worker has ended.

@@ -30,6 +30,15 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
+}
+
+// Enables the buttons that the link state allows and disables the others.
+void SetLinkButtons(const LinkButtons& allowed, QPushButton* connect, QPushButton* disconnect,
+                    QPushButton* soft_update, QPushButton* channel_title) {
+    connect->setEnabled(allowed.connect);
+    disconnect->setEnabled(allowed.disconnect);
+    soft_update->setEnabled(allowed.soft_update);
+    channel_title->setEnabled(allowed.channel_title);
 }
 
 }  // namespace
@@ -97,10 +106,7 @@
     const LinkTick tick = LinkTickFor(net_.GetMachineInfe().nLinkState);
     if (tick.reset_network) net_.ResetNetWork();
     if (!tick.buttons) return;
-    connect_->setEnabled(tick.buttons->connect);
-    disconnect_->setEnabled(tick.buttons->disconnect);
-    soft_update_->setEnabled(tick.buttons->soft_update);
-    channel_title_->setEnabled(tick.buttons->channel_title);
+    SetLinkButtons(*tick.buttons, connect_, disconnect_, soft_update_, channel_title_);
 }
 
 void CFirmoraDlg::OnConnect() {
@@ -111,8 +117,9 @@
     // The user name is upper-cased in the log-in dialog before the worker's lambda copies it, so
     // the connect sends it in capitals.
     UpperCase(login_dlg_.User());
-    // Until the recorder answers, Disconnect is the log-in's cancel; the buttons are given back
-    // as they were, and the next tick sets them by the link.
+    // Until the recorder answers, Disconnect is the log-in's cancel. A log-in that leaves the
+    // link up sets the buttons by the link at once; after any other they are given back as they
+    // were.
     const bool could_connect = connect_->isEnabled();
     const bool could_disconnect = disconnect_->isEnabled();
     connect_->setEnabled(false);
@@ -133,8 +140,17 @@
             }
         },
         [this, outcome, could_connect, could_disconnect] {
-            connect_->setEnabled(could_connect);
-            disconnect_->setEnabled(could_disconnect);
+            // Not through OnTimer: the log-in counts as running until this task has ended, and
+            // OnTimer leaves the buttons alone while it does.
+            const int link_state = net_.GetMachineInfe().nLinkState;
+            const LinkTick tick = LinkTickFor(link_state);
+            if (LinkUp(link_state) && tick.buttons) {
+                SetLinkButtons(*tick.buttons, connect_, disconnect_, soft_update_,
+                               channel_title_);
+            } else {
+                connect_->setEnabled(could_connect);
+                disconnect_->setEnabled(could_disconnect);
+            }
             OnLoginDone(*outcome);
         });
 }
@@ -153,7 +169,13 @@
     if (outcome.not_super_user) ShowMessageBox(this, QString::fromLatin1(kUseSuperUserText));
 }
 
-void CFirmoraDlg::OnDisconnect() { net_.DisConnect(); }
+void CFirmoraDlg::OnDisconnect() {
+    net_.DisConnect();
+    // The buttons follow the closed link now, not half a second later. When this gave up a
+    // log-in, OnTimer does nothing and the log-in's done task gives the buttons back. Without a
+    // running timer the link never sets the buttons, so they stay as they are.
+    if (link_timer_.isActive()) OnTimer(kLinkTimerId);
+}
 
 void CFirmoraDlg::OnSoftUpdate() {
     // Renewed on each opening; the dialog only borrows net_, which is declared before it and so is
